In the printer information JSON, the device mode gives orientation, print quality, color and duplex as bare codes, so a script or reader needs the platform's tables to learn that duplex 3 means short edge. Next to each of these codes that has a predefined meaning, give it in words too, under the same key plus "Name", as paperName does. Existing keys and numbers stay unchanged.

DeviceModeJson writes dmOrientation, dmPrintQuality, dmColor and dmDuplex with Number, each behind its dmFields bit, and adds nothing that says what the code means. The paper size is already treated better: as its comment says, a name is added when PaperName gives one. The four codes have small, fixed meanings, so a reader of the JSON should not need a table for them either. Print quality is the most awkward of the four, because a positive value is a resolution in DPI while -1 to -4 are grades from draft to high, all under the one printQuality key.

I want the word beside the number, not in place of it. Scripts that compare printers over time probably read these keys as numbers, and turning them into strings would break those scripts. A separate key formed from the code's key plus Name follows paperName and keeps the current pairs as they are. I also prefer small tables and one shared helper, CodeField, to a lookup function for each field. The four cases differ only in their data, and the helper builds the second key from the first, so the two cannot drift apart.

With the orientation bit set and dmOrientation equal to 2, the present code writes "orientation":2. The new code writes "orientation":2,"orientationName":"landscape". With the print quality bit set and dmPrintQuality equal to -4, the output goes from "printQuality":-4 to "printQuality":-4,"printQualityName":"high". A dmPrintQuality of 600 still gives just "printQuality":600, because 600 is a resolution and matches no entry in the table.

A code outside its table, such as a duplex of 0 or a driver's own value, keeps its number and gets no name. I think leaving the key out is better than writing "unknown", since an absent paperName already carries that meaning for papers. The dmFields checks stay in front of each call, so a field the driver did not initialise produces neither key. The int16_t values widen to std::int64_t with their sign, so the negative grades compare correctly with the table. The words are plain ASCII and go through Text, so they are quoted like any other string.

The signature of PrinterInfoJson does not change, so the command line tool keeps calling it the same way and its JSON output gains the new keys. The new pairs do sit directly after their codes, so any check that expects two old pairs side by side, for example duplex followed immediately by yResolution, would notice them; that still has to be checked in the existing unit tests. A new test should pin down one named code for each of the four fields, a positive print quality without a name, an unlisted duplex code without a name, and a cleared dmFields bit that leaves out both the number and the name.

@@ -52,6 +52,27 @@
   return object.Close();
 }
 
+// One predefined code of a device mode field and the word for it.
+struct CodeName {
+  std::int64_t code;
+  std::string_view name;
+};
+
+constexpr CodeName kOrientationNames[] = {{1, "portrait"}, {2, "landscape"}};
+// Only the negative grades have names; a positive print quality is a resolution in DPI.
+constexpr CodeName kPrintQualityNames[] = {{-1, "draft"}, {-2, "low"}, {-3, "medium"}, {-4, "high"}};
+constexpr CodeName kColorNames[] = {{1, "monochrome"}, {2, "color"}};
+constexpr CodeName kDuplexNames[] = {{1, "simplex"}, {2, "longEdge"}, {3, "shortEdge"}};
+
+// Writes the code under its key and, when `names` lists it, its word under the key plus Name, such
+// as orientationName. A code that is not listed keeps just its number.
+void CodeField(Object& object, std::string_view key, std::int64_t code, std::span<const CodeName> names) {
+  object.Number(key, code);
+  for (const CodeName& known : names) {
+    if (known.code == code) object.Text(std::string(key) + "Name", known.name);
+  }
+}
+
 std::string DeviceModeJson(const DeviceMode& mode) {
   Object object;
   // These four keys are always written; the rest appear only when their dmFields bit is set.
@@ -60,7 +81,7 @@
       .Number("driverVersion", mode.dmDriverVersion)
       .Number("fields", mode.dmFields);
   const std::uint32_t f = mode.dmFields;
-  if (f & kDmOrientation) object.Number("orientation", mode.dmOrientation);
+  if (f & kDmOrientation) CodeField(object, "orientation", mode.dmOrientation, kOrientationNames);
   // The paper size also needs a non-zero code, and a name is added only when PaperName gives one.
   if ((f & kDmPaperSize) && mode.dmPaperSize != 0) {
     object.Number("paperSize", mode.dmPaperSize);
@@ -72,9 +93,9 @@
   if ((f & kDmPaperWidth) && mode.dmPaperWidth > 0) object.Number("paperWidth", mode.dmPaperWidth);
   if (f & kDmScale) object.Number("scale", mode.dmScale);
   if (f & kDmCopies) object.Number("copies", mode.dmCopies);
-  if (f & kDmPrintQuality) object.Number("printQuality", mode.dmPrintQuality);
-  if (f & kDmColor) object.Number("color", mode.dmColor);
-  if (f & kDmDuplex) object.Number("duplex", mode.dmDuplex);
+  if (f & kDmPrintQuality) CodeField(object, "printQuality", mode.dmPrintQuality, kPrintQualityNames);
+  if (f & kDmColor) CodeField(object, "color", mode.dmColor, kColorNames);
+  if (f & kDmDuplex) CodeField(object, "duplex", mode.dmDuplex, kDuplexNames);
   if (f & kDmYResolution) object.Number("yResolution", mode.dmYResolution);
   if (f & kDmTTOption) object.Number("ttOption", mode.dmTTOption);
   if (f & kDmCollate) object.Number("collate", mode.dmCollate);
